The map's drawing code walks the unit list once per layer, and each pass carries its own copy of the check that a unit still exists and has its data. The copies are spelled in several different ways, so it is hard to see that they agree, and a new layer can easily get the check wrong and dereference a missing node. Please state that rule in one place and have every pass over the units in `Draw` rely on it. What is drawn, in which order and in which colours, must stay exactly as it is in both thumbnail and dot mode.

`Draw` goes over `mdLevelUnits` seven times. The first pass is for links, thumbnail mode adds four for backgrounds, thumbnails, texts and discs, and dot mode has two for discs and titles. Every pass first has to turn a reference into a unit, and the unit into its `MdLevelData`, and either step can give nothing. A comment in the link pass says so, and adds that each pass below repeats the test.

The repetition itself is the weakness, and the copies do not even look alike. The link pass folds the null test into `!node || !node->HaveConnectedLevel()`. The background and text passes use `if (!node)` with `continue`. The thumbnail pass puts `node` first in a longer condition. The three remaining passes use an `if` with an initializer and test `unit && unit->data()`. All of them accept the same units, but a reader has to work through four spellings to be sure of that.

It also matters for whoever adds a layer. Forgetting half of the test compiles without complaint and fails only when a unit has been destroyed or has no data yet, which is probably rare enough to go unnoticed for a while. If the rule is written once, and a pass receives a unit and a node that are known to exist, that mistake is much harder to make.

So I add a small function template, `ForEachNode`, to the unnamed namespace beside `CenterOf`. It takes the list and a callable, resolves each reference, and calls the callable with the unit and its node when both are there. It passes them as references rather than pointers, so the signature tells a pass that it has nothing to test. That is why `node->` becomes `node.` in the bodies. Those lines change only in spelling, and I accept that for the clearer contract.

Another way is to build a vector of valid unit and node pairs at the top of `Draw` and loop over that. It would keep plain `for` loops, but it allocates on each call, and `Draw` runs for every rendered frame of the main camera. A filtering range adaptor avoids the allocation, but it would still have to hand out both the unit and the node, which is more machinery than this needs. A private member function would need a declaration in the header for something that uses no member besides the list.

The point to watch is control flow. Inside a lambda, leaving the current unit is a `return`, where the loop had `continue`. In the link pass, a node without links now returns from the callable, and `ForEachNode` goes on to the next unit. The `continue` that skips a note link when `notes` is false belongs to the inner loop over `LineData()`. That loop stays inside the lambda, so its `continue` still moves on to the next link and must not become a `return`.

The order of drawing matters because the draw command is immediate and later primitives lie over earlier ones. `ForEachNode` walks the list from front to back like the loops it replaces, and the passes themselves keep their sequence. I therefore do not merge passes, although backgrounds and texts branch on the same node kinds. Merging them would let the background of one cell cover the text of another where cells overlap.

The command's colour persists too, so each place that sets it has to stay where it is. `titleColor` is set before the text pass and `dotTitleColor` between the two dot mode passes, because `DrawDisc` leaves its own colour behind. The lambdas capture the command by reference, so a colour set inside one remains set afterwards, as it does with a loop body.

As an example, take a list with a destroyed unit, a unit without data, and an unselected main level at (10, 5) with no extra mark and no links. In thumbnail mode today, the background pass skips the first two through `if (!node)` and draws one rectangle in `cellBGColorUnconnected`. With `ForEachNode`, the callable is not called for the first two, and the third goes through the same chain of conditions to the same colour and the same rectangle. The link pass draws nothing for this list either way, because `HaveConnectedLevel()` is false.

Dot mode shows a difference between passes that I must not smooth over. For a list holding one `Note` node, the disc pass skips it because of `!unit->data()->IsNoteNode()`, while the title pass has no such test and still issues its `DisplayTitle()` text. After the change the disc pass keeps `!node.IsNoteNode()` as its own condition and the title pass still has none, so this list gives no disc and one text in both versions. Whether a note should have a title there is a separate question.

That is also why `ForEachNode` knows nothing about node types. It answers only whether there is a node to draw, and the choice of which nodes belong to a layer remains in the layer. Adding a type filter to it would hide the differences between the layers, and those are exactly what a reader looks for in this function.

The thumbnail pass keeps both of its remaining tests, `ThumbnailLoaded()` and `Thumbnail()`, since a finished load may still have given no texture. Only the leading `node &&` goes. In the text pass the test on `description` stays as well, because an absent description has nothing to do with an absent node and the optional must not be dereferenced then.

Outside this function nothing changes. `ForEachNode` is local to the source file, `DrawDisc` is still called with a `const MdUnit&`, and `Draw` keeps its signature. The comment that explains why a unit may be missing moves from the link pass to `ForEachNode`, because its sentence about each pass repeating the test would no longer be true. Passing the callable as a template parameter avoids the indirection and the possible allocation of a `std::function`.

A useful test would call `Draw` on a command with a list that mixes a destroyed unit, a unit without data, a level and a note, and compare `primitiveCount()` with the count for the level and the note alone, in each mode. The two counts should be equal before and after this change. A second case should pin the dot mode note, with no disc and one text, since that is the asymmetry a later tidy-up would most easily lose. A third should link a level first to a note and then to another level with `drawNote` off, and expect the second line to be drawn, which covers the inner `continue`.

@@ -28,6 +28,18 @@
 // y -1, width 4, height 2 gives the centre (10, 5).
 engine::Vector3 CenterOf(engine::Vector2 position, const engine::Rect& rect) {
     return {position.x + rect.x + rect.width * 0.5f, position.y + rect.y + rect.height * 0.5f, 0.0f};
+}
+
+// Calls visit(unit, node) for the units that can be drawn, in list order. A unit may have been
+// destroyed or have no data yet; such a unit is skipped, so visit needs no test of its own.
+template <class Visit>
+void ForEachNode(const std::vector<engine::Ref<MdUnit>>& units, Visit&& visit) {
+    for (const auto& ref : units) {
+        const MdUnit* unit = ref.Get();
+        const MdLevelData* node = unit ? unit->data() : nullptr;
+        if (node)
+            visit(*unit, *node);
+    }
 }
 
 } // namespace
@@ -67,119 +79,105 @@
     // drawNote is on.
     const bool notes = drawNote && drawThumbnail;
     // 1. Links.
-    for (const auto& ref : mdLevelUnits) {
-        // A unit may have been destroyed or have no data yet; each pass below repeats this test
-        // before it touches a node.
-        const MdUnit* unit = ref.Get();
-        const MdLevelData* node = unit ? unit->data() : nullptr;
-        if (!node || !node->HaveConnectedLevel())
-            continue;
-        for (const auto& [uid, link] : node->LineData()) {
+    ForEachNode(mdLevelUnits, [&](const MdUnit&, const MdLevelData& node) {
+        if (!node.HaveConnectedLevel())
+            return;
+        for (const auto& [uid, link] : node.LineData()) {
             // Links hold their targets weakly. An expired one is skipped, and the lock keeps the
             // target alive while its line is drawn.
             const auto target = link.lock();
             if (!target)
                 continue;
-            if (node->IsNoteNode() || target->IsNoteNode()) {
+            if (node.IsNoteNode() || target->IsNoteNode()) {
                 if (!notes)
                     continue;
                 command.color = defaultLineColor;
             } else {
                 const bool branch =
-                    node->Type() == MdNodeType::BranchLevel || target->Type() == MdNodeType::BranchLevel;
+                    node.Type() == MdNodeType::BranchLevel || target->Type() == MdNodeType::BranchLevel;
                 // One branch level at either end is enough for the branch colour.
                 command.color = branch ? brankLineColor : defaultLineColor;
             }
-            command.Line(At(node->position), At(target->position));
+            command.Line(At(node.position), At(target->position));
         }
-    }
+    });
     const float title = titleFontSize * kPointSize;
     const float subtitle = subtitleFontSize * kPointSize;
     if (drawThumbnail) {
         // 2.1 Backgrounds.
-        for (const auto& ref : mdLevelUnits) {
-            const MdUnit* unit = ref.Get();
-            const MdLevelData* node = unit ? unit->data() : nullptr;
-            if (!node)
-                continue;
-            if (node->IsLevelNode()) {
+        ForEachNode(mdLevelUnits, [&](const MdUnit& unit, const MdLevelData& node) {
+            if (node.IsLevelNode()) {
                 // The first match wins: selection hides all marks, and a mark hides the branch
                 // colour. A selected hidden branch therefore shows cellSelectedColor, and whether
                 // a level has links matters only for an unmarked one that is not a branch.
-                if (unit->isSelected)
+                if (unit.isSelected)
                     command.color = cellSelectedColor;
-                else if (node->Extra() == MdExtraType::HiddenBranch)
+                else if (node.Extra() == MdExtraType::HiddenBranch)
                     command.color = cellBGHiddenBranch;
-                else if (node->Extra() == MdExtraType::Unlockable)
+                else if (node.Extra() == MdExtraType::Unlockable)
                     command.color = cellBGUnlockable;
-                else if (node->Type() == MdNodeType::BranchLevel)
+                else if (node.Type() == MdNodeType::BranchLevel)
                     command.color = cellBGBranch;
                 else
-                    command.color = node->HaveConnectedLevel() ? cellBGColorNormal : cellBGColorUnconnected;
-                command.Rectangle(CenterOf(node->position, cellBGSize), cellBGSize.width, cellBGSize.height,
+                    command.color = node.HaveConnectedLevel() ? cellBGColorNormal : cellBGColorUnconnected;
+                command.Rectangle(CenterOf(node.position, cellBGSize), cellBGSize.width, cellBGSize.height,
                                   cellBGCornerRadius);
-            } else if (node->IsNoteNode() && drawNote) {
-                command.color = unit->isSelected
+            } else if (node.IsNoteNode() && drawNote) {
+                command.color = unit.isSelected
                                     ? cellSelectedColor
-                                    : (node->nodeType == MdNodeType::Note ? noteBGColor : plotNoteBGColor);
-                command.Rectangle(CenterOf(node->position, noteBGSize), noteBGSize.width, noteBGSize.height,
+                                    : (node.nodeType == MdNodeType::Note ? noteBGColor : plotNoteBGColor);
+                command.Rectangle(CenterOf(node.position, noteBGSize), noteBGSize.width, noteBGSize.height,
                                   noteBGCornerRadius);
             }
-        }
+        });
         // 2.2 Thumbnails, inside the background.
         command.color = engine::Color::white();
         // Capped at 80% of the cell's width so that the background stays visible at the sides:
         // with width 2 and thumbnailSize 3 the side is 1.6.
         const float side = std::min(thumbnailSize, cellBGSize.width * 0.8f);
-        for (const auto& ref : mdLevelUnits) {
-            const MdUnit* unit = ref.Get();
-            const MdLevelData* node = unit ? unit->data() : nullptr;
+        ForEachNode(mdLevelUnits, [&](const MdUnit&, const MdLevelData& node) {
             // Both tests are needed, as a finished load may still have given no texture.
-            if (node && node->ThumbnailLoaded() && node->Thumbnail())
-                command.Texture(At(node->position), node->Thumbnail(), side);
-        }
+            if (node.ThumbnailLoaded() && node.Thumbnail())
+                command.Texture(At(node.position), node.Thumbnail(), side);
+        });
         // 2.3 Texts.
         command.color = titleColor;
-        for (const auto& ref : mdLevelUnits) {
-            const MdUnit* unit = ref.Get();
-            const MdLevelData* node = unit ? unit->data() : nullptr;
-            if (!node)
-                continue;
-            if (node->IsLevelNode()) {
-                command.Text(At(node->position, cellTitleLocalOffset), node->OriginTitle(), title,
+        ForEachNode(mdLevelUnits, [&](const MdUnit&, const MdLevelData& node) {
+            if (node.IsLevelNode()) {
+                command.Text(At(node.position, cellTitleLocalOffset), node.OriginTitle(), title,
                              {cellBGSize.width, title * 1.6f}, textPivot);
-                command.Text(At(node->position, cellSubTitleLocalOffset), node->DisplayTitle(), subtitle,
+                command.Text(At(node.position, cellSubTitleLocalOffset), node.DisplayTitle(), subtitle,
                              {cellBGSize.width, subtitle * 1.6f}, textPivot);
-            } else if (node->IsNoteNode() && drawNote) {
+            } else if (node.IsNoteNode() && drawNote) {
                 // A note without a description draws an empty text; the optional must not be
                 // dereferenced then.
-                command.Text(At(node->position),
-                             node->description ? std::string_view(*node->description) : std::string_view(),
+                command.Text(At(node.position),
+                             node.description ? std::string_view(*node.description) : std::string_view(),
                              title, {noteBGSize.width, noteBGSize.height}, textPivot);
             }
-        }
+        });
         // 2.4 Discs of the nodes without a level.
-        for (const auto& ref : mdLevelUnits)
-            if (const MdUnit* unit = ref.Get(); unit && unit->data()) {
-                // Level nodes already have a cell and notes their own background, so only these
-                // three types still need a disc.
-                const MdNodeType type = unit->data()->Type();
-                if (type == MdNodeType::Blank || type == MdNodeType::Start || type == MdNodeType::Scene)
-                    DrawDisc(command, *unit);
-            }
+        ForEachNode(mdLevelUnits, [&](const MdUnit& unit, const MdLevelData& node) {
+            // Level nodes already have a cell and notes their own background, so only these
+            // three types still need a disc.
+            const MdNodeType type = node.Type();
+            if (type == MdNodeType::Blank || type == MdNodeType::Start || type == MdNodeType::Scene)
+                DrawDisc(command, unit);
+        });
         // Ends thumbnail mode; the code below would draw discs and titles over the cells.
         return;
     }
     // 3. Dot mode.
-    for (const auto& ref : mdLevelUnits)
-        if (const MdUnit* unit = ref.Get(); unit && unit->data() && !unit->data()->IsNoteNode())
-            DrawDisc(command, *unit);
+    ForEachNode(mdLevelUnits, [&](const MdUnit& unit, const MdLevelData& node) {
+        if (!node.IsNoteNode())
+            DrawDisc(command, unit);
+    });
     // Set after the disc loop because DrawDisc leaves its last colour in the command.
     command.color = dotTitleColor;
-    for (const auto& ref : mdLevelUnits)
-        if (const MdUnit* unit = ref.Get(); unit && unit->data())
-            command.Text(At(unit->data()->position, dotTitleLocalOffset), unit->data()->DisplayTitle(), title,
-                         {6.0f, title * 1.6f}, textPivot);
+    ForEachNode(mdLevelUnits, [&](const MdUnit&, const MdLevelData& node) {
+        command.Text(At(node.position, dotTitleLocalOffset), node.DisplayTitle(), title,
+                     {6.0f, title * 1.6f}, textPivot);
+    });
 }
 
 // Dereferences the unit's data unchecked, so callers test it first. Selection replaces both the
